The skip-button test and the shared table of frame edge cases in the UI script player tests cannot say that the pad changes from one frame to the next. The skip table applies the same pressed and held words to both frames it checks, and the shared table sets the pad once, before the first frame. A player that turned a page or ended an entry in the wrong frame could pass them. Let both tables give the pad frame by frame, and cover late presses, modifiers held for only some presses, and START after the entry has been running, for a mission's script slots too.

The skip test describes a case with one `pressed` word, one `held` word and two vectors, `results` and `steps`. Its loop writes the same two words before each checked frame. The comment on `results` says so itself: these are frames 2 and 3, with the skip pressed in both. The table can therefore express a button that is down in both frames or in neither, but not one that goes down in the second of them.

The shared table has the same limit in another form. A `SceneCase` has a `set_up` function that works on the puts before the rig is built, and the loop in `run_scene_case` then only calls `test::scene_frame` and compares. The START cases use `start_pressed`, which puts 0x800 into `kPadPressed` and 0 into `kCurrent` in advance. START is thus already down in the first frame, on an entry that the case itself marked as running.

What this leaves unpinned is timing. Take the row for a HUD script of class 1, with `kSkip` in both frames: it expects results 1 and 0 and steps 1 and 0. A player that counted frames after the first press, without looking at the pad again, would give the same numbers. The row for another button expects step 0 twice and never tries the skip afterwards, so it does not help either.

For the skip test I replace the two words and the two parallel vectors with one vector of small records, each holding the pressed word, the held word, the expected result and the expected step. Making `pressed` and `held` vectors beside `results` and `steps` would also work, but four lists that must agree in length are easy to get wrong, and a short one would be read past its end. With one record per frame that mistake cannot be written down, and a case can have as many frames as it needs.

The seven existing rows keep their meaning exactly. The first becomes a frame with `kSkip`, no modifier, result 1 and step 1, followed by a frame with `kSkip`, no modifier, result 0 and step 0. The rows for class 3, class 0, the other button and the held modifier become two identical frames with result 1 and step 0. The held word is still written together with the pressed bits, so the pad state of these rows is the same as today.

The simplest new row is an idle frame followed by a press. Under the present structure the nearest input is `pressed` equal to `kSkip`, which turns the page in frame 2 and ends the message in frame 3. With the new records, frame 2 has a pressed word of 0 and must give result 1 at step 0, and frame 3 has `kSkip` and must give result 1 at step 1. I want this for both slots, because the HUD script and the radio message are called through different entry points.

A longer row has two idle frames and then two presses, with steps 0, 0, 1, 0 and results 1, 1, 1, 0. It shows that waiting does not use up the page and that two later presses still end the two-page message. A row with 0x20 first and `kSkip` second shows that a wrong button does not spoil the next press.

The modifier needs rows in both directions. In one, the first press turns the page, the second comes with `kModifier` held and leaves the step at 1, and the third, without it, ends the message. In the other, the first press is blocked, and the next two turn the page and end the message. The second relies on the held word being taken afresh in each frame, which is what the comment on the test implies when it says that a held modifier blocks the binding.

I considered a row where the skip is pressed once and then released, expecting the page to stay turned. It depends on how the latched pressed word is replaced when the pad goes quiet, and the comment says only that the word is latched and tested. That still has to be checked in the player, so I leave the row out instead of guessing. The rows I do add never need an earlier press to be forgotten.

For the shared table a full record per frame would mean rewriting all of its rows, most of which have nothing to do with the pad. There I add an optional list of pressed words as the last member of `SceneCase`, with an empty default. Existing rows then stay as they are, and an aggregate initializer that stops earlier remains complete. Before each frame the loop writes the word for that frame if the list has one. Past the end of the list it leaves the pad alone, so `start_pressed` keeps working.

The write has to go through `rig.mem()`, because the puts have no effect once the rig exists. Both rigs offer `write16` there: the front end returns an `EeView` and the mission a `SimMemory`. The skip test already writes `kPadPressed` through a mission's memory, so the address is open to raw access. No branch on the rig type is needed, unlike the frame-step word just above the loop.

The new shared rows let the player start entry 0 itself instead of presetting `kCurrent`, and set only the skip class. For class 1 with START in the third frame, the results are 1, 1, 0 and `kCurrent` reads 0, 0, -1. With `start_pressed(1)` the same script ends in its first frame, so the running frames before the press are never seen. For class 3, START in the second and third frames leaves the result at 1 and `kCurrent` at 0 throughout.

Two more rows press START while the step has something to do. One uses the existing `animation` script with a frame delta of 2 and presses in the fifth frame, so four frames give 1 before the 0. The other uses the prefix 11 wait of 40000 and presses in the second frame. I watch `kCurrent` in both, since the table does not establish what the animation frame or the wait mode should read after an entry has ended.

Finally, the shared rows use a HUD script scene, so they do not show a radio message ending on START after a wait. A small test over the mission's two slots covers that: after the starting frame it runs zero, one or two idle frames, expects result 1 and `kCurrent` 0 in each, and then presses START and expects 0 and -1. It sets skip class 1 explicitly so that it does not rest on a fixture default. Nothing outside these tests has to change, and every existing expectation stays.

@@ -124,7 +124,9 @@
 
 // The message-skip action in a mission: the pad's pressed word is latched into the game input and
 // tested against the action's binding; a page of skip class 1 or 2 turns (two presses end a
-// two-page message), class 0 or 3 does not, and a held modifier blocks a binding of mode 0.
+// two-page message), class 0 or 3 does not, and a held modifier blocks a binding of mode 0. Each
+// frame goes by the pad words it finds: a page turns in the frame of the press, not before, and a
+// modifier blocks only the presses of the frames it is held in.
 TEST(UiScriptSlots, TheSkipButtonTurnsAPageOfSkipClassOneOrTwo) {
     constexpr std::uint16_t kSkip = 0x80;      // the action's button
     constexpr std::uint16_t kModifier = 0x100;  // modifier A's button
@@ -132,18 +134,31 @@
         const char* name;
         bool radio;  // the window's slot, else the HUD script's
         std::uint16_t skip_class;
-        std::uint16_t pressed, held;
-        std::vector<std::int32_t> results;  // frames 2 and 3, the skip pressed in both
-        std::vector<std::int16_t> steps;
+        // A frame after the first: the pad's words before it, its result and the step after it.
+        struct Frame {
+            std::uint16_t pressed, held;
+            std::int32_t result;
+            std::int16_t step;
+        };
+        std::vector<Frame> frames;
     };
     const std::vector<Case> cases = {
-        {"HUD script, class 1", false, 1, kSkip, 0, {1, 0}, {1, 0}},
-        {"HUD script, class 2", false, 2, kSkip, 0, {1, 0}, {1, 0}},
-        {"radio message, class 1", true, 1, kSkip, 0, {1, 0}, {1, 0}},
-        {"class 3 is not skipped", false, 3, kSkip, 0, {1, 1}, {0, 0}},
-        {"class 0 is not skipped", true, 0, kSkip, 0, {1, 1}, {0, 0}},
-        {"another button", false, 1, 0x20, 0, {1, 1}, {0, 0}},
-        {"a held modifier blocks the binding", false, 1, kSkip, kModifier, {1, 1}, {0, 0}},
+        {"HUD script, class 1", false, 1, {{kSkip, 0, 1, 1}, {kSkip, 0, 0, 0}}},
+        {"HUD script, class 2", false, 2, {{kSkip, 0, 1, 1}, {kSkip, 0, 0, 0}}},
+        {"radio message, class 1", true, 1, {{kSkip, 0, 1, 1}, {kSkip, 0, 0, 0}}},
+        {"class 3 is not skipped", false, 3, {{kSkip, 0, 1, 0}, {kSkip, 0, 1, 0}}},
+        {"class 0 is not skipped", true, 0, {{kSkip, 0, 1, 0}, {kSkip, 0, 1, 0}}},
+        {"another button", false, 1, {{0x20, 0, 1, 0}, {0x20, 0, 1, 0}}},
+        {"a held modifier blocks the binding", false, 1, {{kSkip, kModifier, 1, 0}, {kSkip, kModifier, 1, 0}}},
+        {"HUD script, an idle frame before the press", false, 1, {{0, 0, 1, 0}, {kSkip, 0, 1, 1}}},
+        {"radio message, an idle frame before the press", true, 1, {{0, 0, 1, 0}, {kSkip, 0, 1, 1}}},
+        {"two idle frames, then two presses", false, 2,
+         {{0, 0, 1, 0}, {0, 0, 1, 0}, {kSkip, 0, 1, 1}, {kSkip, 0, 0, 0}}},
+        {"another button, then the skip", false, 1, {{0x20, 0, 1, 0}, {kSkip, 0, 1, 1}}},
+        {"a modifier held with the second press blocks that press", false, 1,
+         {{kSkip, 0, 1, 1}, {kSkip, kModifier, 1, 1}, {kSkip, 0, 0, 0}}},
+        {"a modifier let go after the first press blocks no other", true, 1,
+         {{kSkip, kModifier, 1, 0}, {kSkip, 0, 1, 1}, {kSkip, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +170,37 @@
         s.start();
         auto frame = [&] { return c.radio ? s.window(1, 0) : s.hud_entry(0, 0); };
         EXPECT_EQ(frame(), 1) << "the first frame starts the entry";
-        for (std::size_t i = 0; i < c.results.size(); ++i) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(i);
+            const Case::Frame& f = c.frames[i];
             SimMemory m = s.mem();
-            m.write16(kPadPressed, c.pressed);
-            m.write16(kPadHeld, c.held | c.pressed);
-            EXPECT_EQ(frame(), c.results[i]);
-            EXPECT_EQ(s.s16(area, msgwa::kStep), c.steps[i]);
+            m.write16(kPadPressed, f.pressed);
+            m.write16(kPadHeld, f.held | f.pressed);
+            EXPECT_EQ(frame(), f.result);
+            EXPECT_EQ(s.s16(area, msgwa::kStep), f.step);
+        }
+    }
+}
+
+// START ends the entry of either slot in the frame of the press, however long it has been running.
+TEST(UiScriptSlots, StartEndsAnEntryInTheFrameOfThePress) {
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio message" : "HUD script");
+        for (const int idle_frames : {0, 1, 2}) {
+            SCOPED_TRACE(idle_frames);
+            UiScriptRig s(radio_spec(holding_script(1)), hud_spec(holding_script(1)));
+            const std::uint32_t area = radio ? s.radio.area : s.hud.area;
+            s.puts.put16(area + msgwa::kEntryKind, 1);
+            s.start();
+            auto frame = [&] { return radio ? s.window(1, 0) : s.hud_entry(0, 0); };
+            EXPECT_EQ(frame(), 1) << "the first frame starts the entry";
+            for (int i = 0; i < idle_frames; ++i) {
+                EXPECT_EQ(frame(), 1);
+                EXPECT_EQ(s.s16(area, msgwa::kCurrent), 0);
+            }
+            s.mem().write16(kPadPressed, pad_button::kStart);
+            EXPECT_EQ(frame(), 0);
+            EXPECT_EQ(s.s16(area, msgwa::kCurrent), -1);
         }
     }
 }
@@ -253,6 +292,8 @@
     std::uint32_t watched = 0;
     std::vector<std::int32_t> results;
     std::vector<std::int16_t> watched_after;
+    // The pad's pressed word written before each frame; frames past the end leave the word alone.
+    std::vector<std::uint16_t> pressed = {};
 };
 
 template <class Rig>
@@ -271,6 +312,7 @@
         rig.mem().write32(kEeFrameStep, static_cast<std::uint32_t>(c.frame_delta));
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         SCOPED_TRACE(i);
+        if (i < c.pressed.size()) rig.mem().write16(kPadPressed, c.pressed[i]);
         EXPECT_EQ(test::scene_frame(rig, a.area, c.entry), c.results[i]);
         EXPECT_EQ(static_cast<std::int16_t>(rig.mem().read16(a.area + c.watched)), c.watched_after[i]);
     }
@@ -299,10 +341,17 @@
             p.put16(a.area + msgwa::kChoice, static_cast<std::uint16_t>(choice));
         };
     };
+    constexpr std::uint16_t kStart = 0x800;
     auto start_pressed = [](std::int16_t skip_class) {
         return [skip_class](UiPuts& p, const test::MsgArea& a) {
             p.put16(a.area + msgwa::kCurrent, 0).put16(a.area + msgwa::kEntryKind, static_cast<std::uint16_t>(skip_class));
-            p.put16(kPadPressed, 0x800);
+            p.put16(kPadPressed, kStart);
+        };
+    };
+    // The skip class alone: the first frame starts the entry, and the case's pressed words do the rest.
+    auto of_class = [](std::int16_t skip_class) {
+        return [skip_class](UiPuts& p, const test::MsgArea& a) {
+            p.put16(a.area + msgwa::kEntryKind, static_cast<std::uint16_t>(skip_class));
         };
     };
     const std::vector<SceneCase> cases = {
@@ -318,6 +367,14 @@
          {-1}},
         {"START leaves an entry of skip class 3", holding_script(1), 1, start_pressed(3), 0, msgwa::kCurrent, {1},
          {0}},
+        {"START on the third frame ends an entry of skip class 1 there", holding_script(1), 1, of_class(1), 0,
+         msgwa::kCurrent, {1, 1, 0}, {0, 0, -1}, {0, 0, kStart}},
+        {"START on later frames leaves an entry of skip class 3", holding_script(1), 1, of_class(3), 0,
+         msgwa::kCurrent, {1, 1, 1}, {0, 0, 0}, {0, kStart, kStart}},
+        {"START on the fifth frame ends an entry in its animation", one_step(animation), 2, of_class(1), 0,
+         msgwa::kCurrent, {1, 1, 1, 1, 0}, {0, 0, 0, 0, -1}, {0, 0, 0, 0, kStart}},
+        {"START on the second frame ends a long prefix 11 wait", one_step(MsgCode().end(), 40000), 1, of_class(1), 0,
+         msgwa::kCurrent, {1, 0}, {0, -1}, {0, kStart}},
         {"delta 2, 5 ticks a frame: the animation advances on every fourth call", one_step(animation), 2, nullptr,
          0, msgwa::kAnimFrame, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 2}},
         {"delta 0 divides as 1", one_step(short_animation), 0, nullptr, 0, msgwa::kAnimFrame, {1, 1, 1, 1},
